The keyboard-only tests do not cover the result window's keys for looking at a solid: X, Y and Z for the axis views, Shift with them for the opposite side, R and Home to reset, V and F for the labels, Page Up and Page Down to step through the solutions of a repeat run. A keyboard user has no mouse to fall back on, so a broken key there would go unnoticed. Please add cases that press these keys and check what the window then shows, including that a saved picture is named after the solution stepped to.

The result window documents a set of single keys for turning, labelling and stepping through solids. For someone working without a mouse those keys are a main part of the interface of that window. These tests should therefore press them and look at the state they leave behind, and the keys named in the task get no such check here.

Part of the reason is the `ResultKeys` fixture. `openCube` writes its OFF text under the fixed name `cube.off`, loads that file with `showFile` and shows the window. That suits a test of one solid, but stepping needs two solutions with different file names. As it stands, a test would have to repeat the whole OFF text to get a second file. I split the writing into `writeCube`, which takes the name and returns the path as a `QString`, and let `openCube` call it with `cube.off`. Tests that use `openCube` still get the same file, the same load and the same shown window.

For the axis keys I want a check that does not copy the camera's arithmetic. `ResultView::scene` gives access to the camera, whose rotation maps model to eye with z pointing towards the eye. I apply that rotation to the point (1, 2, 5) and read the resulting z as a depth. In an axis view of a cube the depth has magnitude 1, 2 or 5, depending on which model axis faces the eye. Over X, Y and Z the set of rounded magnitudes must be exactly 1, 2 and 5. Two keys sharing an axis would leave a value out of that set.

The solid opens with its largest face turned up, so I avoid saying which key gives which number. The first face of the cube lies at z = -1, and the upright turn brings it to the top by a quarter turn, which only permutes the axes and flips signs. If the axis views include that turn, the same three magnitudes appear in a different order. For Shift the expectation is simpler: looking from the other side negates the depth, whatever the turn was. If plain X gives 1, Shift+X must give -1, and a Shift that is ignored would give 1 again and fail.

The reset check needs the start view to differ from the view it resets from. With the upright turn, (1, 2, 5) becomes (1, -5, 2), and the iso view gives a depth of about -1.15, while X gives a magnitude of 1. I chose 5 as the last coordinate because 3 would make the iso sum zero after that turn, which is a poor value to compare against. The test presses X, confirms that the depth has left its start value, then presses R or Home and expects the start value within 1e-9. Rounding the magnitudes uses `std::lround`, so `<cmath>` has to be included.

The label keys map directly to `vertexLabels` and `faceLabels` in the scene, both false by default. Pressing V must turn on the vertex labels and leave the face labels off; pressing F then turns on the face labels while the vertex labels stay on. That order also catches the two keys being swapped. I do not check a second press, because the documented behaviour says only that the keys label, and whether they also switch the labels off still has to be checked.

For stepping I add `first.off` and `second.off` through `addSolution`, which shows each solution as it joins the list, so the index starts at 1. Page Up must give index 0 and Page Down must bring back 1. I stay between the two ends, since what happens past them is not something I want to fix by guesswork.

An index alone could change while the old solid stays on screen, so each step also presses Ctrl+S and reads the suggested picture path. The suggestion is documented as lying beside the shown solid and being named after it, so it must be `first.png` after Page Up and `second.png` after Page Down. The chooser returns an empty `QString`, which counts as a cancelled dialog, so no picture is written.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <cmath>
 #include <set>
 
 #include "gui_fixture.h"
@@ -246,12 +247,17 @@
 
 class ResultKeys : public KeysOnly {
  protected:
-  ResultView* openCube() {
-    writeInput("cube.off",
+  // A cube written into the input folder under this name; its path.
+  QString writeCube(const std::string& name) {
+    writeInput(name,
                "OFF\n8 6 0\n-1 -1 -1\n1 -1 -1\n1 1 -1\n-1 1 -1\n-1 -1 1\n1 -1 1\n1 1 1\n-1 1 1\n"
                "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 2 3 7 6\n4 1 2 6 5\n4 0 4 7 3\n");
+    return QString::fromStdString((root_ / "in" / name).string());
+  }
+  ResultView* openCube() {
+    const QString path = writeCube("cube.off");
     ResultView* view = gui_->resultView();
-    EXPECT_TRUE(view->showFile(QString::fromStdString((root_ / "in" / "cube.off").string())));
+    EXPECT_TRUE(view->showFile(path));
     ShowEnabled(view);
     return view;
   }
@@ -302,6 +308,65 @@
   ResultView* view = openCube();
   key(view, Qt::Key_F1);
   EXPECT_TRUE(gui_->helpRef()->isVisible());
+}
+
+TEST_F(ResultKeys, AxisKeysTurnItShiftShowsTheOtherSideAndRAndHomeReset) {
+  ResultView* view = openCube();
+  // How far towards the eye a point of the model lies; seen from the other side, negated.
+  auto depth = [&] { return render::Apply(view->scene().camera.rotation, Vec3{1, 2, 5}).z; };
+  const double start = depth();
+  std::set<long> depths;
+  for (Qt::Key axis : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) {
+    key(view, axis);
+    const double front = depth();
+    depths.insert(std::lround(std::abs(front)));
+    key(view, axis, Qt::ShiftModifier);
+    EXPECT_NEAR(depth(), -front, 1e-9) << axis;
+  }
+  EXPECT_EQ(depths, (std::set<long>{1, 2, 5})) << "each key looks down an axis of its own";
+  for (Qt::Key reset : {Qt::Key_R, Qt::Key_Home}) {
+    key(view, Qt::Key_X);
+    EXPECT_GT(std::abs(depth() - start), 1e-6);
+    key(view, reset);
+    EXPECT_NEAR(depth(), start, 1e-9) << reset;
+  }
+}
+
+TEST_F(ResultKeys, VAndFLabelVerticesAndFaces) {
+  ResultView* view = openCube();
+  EXPECT_FALSE(view->scene().vertexLabels);
+  key(view, Qt::Key_V);
+  EXPECT_TRUE(view->scene().vertexLabels);
+  EXPECT_FALSE(view->scene().faceLabels);
+  key(view, Qt::Key_F);
+  EXPECT_TRUE(view->scene().vertexLabels);
+  EXPECT_TRUE(view->scene().faceLabels);
+}
+
+// Page Up and Page Down change the solid itself: a picture is named after the one shown.
+TEST_F(ResultKeys, PageKeysStepThroughTheSolutions) {
+  ResultView* view = gui_->resultView();
+  view->addSolution(writeCube("first.off"), "first");
+  view->addSolution(writeCube("second.off"), "second");
+  ShowEnabled(view);
+  ASSERT_EQ(view->solutionCount(), 2);
+  EXPECT_EQ(view->solutionIndex(), 1) << "the newest is shown";
+  QString suggested;
+  view->choosePicturePath = [&](const QString& s) {
+    suggested = s;
+    return QString();
+  };
+  struct Case {
+    Qt::Key step;
+    int index;
+    const char* picture;
+  };
+  for (const Case& c : {Case{Qt::Key_PageUp, 0, "first.png"}, Case{Qt::Key_PageDown, 1, "second.png"}}) {
+    key(view, c.step);
+    EXPECT_EQ(view->solutionIndex(), c.index);
+    key(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(suggested.toStdString(), (root_ / "in" / c.picture).string());
+  }
 }
 
 TEST(SolidFacing, OpensWithTheLargestFaceUpAndLabelsOnlyTheSideInView) {
